In a maintenance window, finding out which screen fields belong to a key is repeated for each field looked at. Enabling the controls for a state and listing the fields a header or edit state visits both look the key up in the dictionary again for field after field, search the screen definitions again and allocate a list each time. On screens with many fields this is wasted work while the user moves around. One pass over the fields should look up a key at most once. Enabled controls, cursor order, key texts and the answers of MantKeyFields must stay as they are.

The waste starts in _isKeyField. It answers a yes or no question about one field, but to do so it calls _keyFields. That function allocates a vector of kDictMaxSegments entries, calls MantKeyFields to fill it, shrinks it and erases the zeros. MantKeyFields in turn copies the current ScreenRecord, asks DictKeyFields for the segments, and walks the screen's definitions once per segment. The vector is then searched and thrown away.

For a single question that cost is tolerable. The trouble is that two callers ask the question in a loop. _fieldsEnable calls _isKeyField for each field that has a control, and _stateFields calls it for each editable field outside the line range, usually twice: once for the window's key and once for key 1.

Take a screen without lines that has 30 editable fields with controls, whose key 1 has two segments, both shown, and a window on key 1. In _fieldsEnable the present lines resolve the same key 30 times. In _stateFields the 28 fields that are no key fields fail both tests and the two key fields stop at the first, which makes 58 resolutions, each with its own vector. With the new lines both functions resolve the key once, and the remaining work per field is a search through two numbers.

There is one more repetition in _fieldsEnable. When the screen has lines, the loop calls _keyFields once more per control only to learn how many key fields there are, even in states that never use the count. The set looked up before the loop has that number as its size, so the extra call goes away and the comparison with s.docTypeField keeps its meaning.

I want the result of a lookup to be a small value the caller holds during its walk. KeyFieldSet is a fixed array of kDictMaxSegments numbers and a count. MantKeyFields already uses an array of that size for the segments, so the bound is nothing new. The type offers begin, end, size, empty and front like a container, so the users in MantKeyText and MantActionWin only need a different declaration, and it offers has for the membership question.

The obvious alternative is to remember the last lookup in a file-level variable keyed by screen and key number. I decide against it. The answer depends on the current screen, its field definitions and the window's key, and any of them can change when a window opens, closes or switches key. A remembered answer would need clearing at all of those points, and a missed one would enable the wrong controls. A local value cannot outlive the walk it serves.

The lookup also takes the ScreenRecord as a parameter now. _stateFields, _fieldsEnable and MantPositionClass already hold a copy of the current screen, so there is no reason to fetch another one inside. MantKeyFields is declared for other modules, and the document verbs call it with their own buffer, so its signature stays. It passes ScreenCurrent() to _segmentFields, which holds the shared body.

Inside _segmentFields I turn the two loops around. The present code walks the definitions from field 1 for each segment and stops at the first match. The new code walks the definitions once, fills whichever segments the current one shows, and stops when no segment is left open. A segment that no field shows costs a full walk in either form, but now the other segments share that walk.

The order of the answer must survive this, because the key text is put together in segment order. Suppose the segments are dictionary fields 7, 5 and 3, the screen shows 3 in its field 2 and 7 in its field 4, and nothing shows 5. The present code gives 4, 0, 2. The new pass meets screen field 2 first, but it stores that number at the index of the third segment, so the result is again 4, 0, 2. _keyFields then closes the gap and yields 4, 2, just as erasing the zeros does today.

A dictionary field can also appear twice on a screen. If fields 3 and 9 both show the same segment, the inner break in the present code settles on 3. In the new pass the test for a nonzero entry leaves the 3 in place when 9 comes along. The limit by room is applied before anything is stored, so a caller with a short buffer still gets only as many entries as fit, and the return value is still the limited count.

In _stateFields the window's key and key 1 are both needed for the header, document-type and edit states. When keyNumber is 1, the second set is a copy of the first; otherwise one more lookup is made. The list of editable fields is then filtered in place with std::erase_if, which preserves the order of what remains, so a second growing vector is not needed. States with no field list still return before any lookup, and the search state still returns the key fields in segment order.

Looking the key up before the loop in _fieldsEnable means that keyNumber is read once for the whole pass. EnableWindow can take the focus away from a control it disables, so a handler could in principle run in the middle of the loop. The function already works on a copy of the screen taken at the start, and a key number from the same moment fits that copy. I do not expect a focus handler to change the key number, though that is an inference about code elsewhere.

The single questions in _fieldMove and MantPositionClass gain less, but they still lose the allocation, and _isKeyField then has no users and can go. MantPositionClass evaluates the lookup only in the branch for fields outside the lines, as now. I leave the vector that _stateFields returns alone, because it also carries the editable list, whose length is not bounded by the segments of a key.

Tests should pin down results and not speed. Useful cases for MantKeyFields are a segment that no field shows, a dictionary field shown twice, and a room smaller than the segment count. For the states, a window on key 2 should still leave the fields of key 1 out of the edit list, and the enabled flags of the controls should be compared in the search, edit and modifying states, with and without lines. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -86,34 +86,67 @@
 // The items of a message (temporary).
 StrPair _msgItem(const char* code, uint16_t n) { return StrListItem(MsgText(code), ',', n); }
 
-std::vector<uint16_t> _keyFields(uint16_t k) {
-  std::vector<uint16_t> fields(kDictMaxSegments);
-  fields.resize(MantKeyFields(k, fields.data(), static_cast<uint16_t>(fields.size())));
-  fields.erase(std::remove(fields.begin(), fields.end(), 0), fields.end());
-  return fields;
-}
-
-bool _isKeyField(uint16_t field, uint16_t k) {
-  for (uint16_t f : _keyFields(k)) {
-    if (f == field) return true;
-  }
-  return false;
+// The screen fields that show a key, in segment order, without the segments no field shows. A
+// walk over the fields looks the key up once and asks this set; it takes no heap memory.
+struct KeyFieldSet {
+  std::array<uint16_t, kDictMaxSegments> items{};
+  uint16_t count = 0;
+
+  const uint16_t* begin() const { return items.data(); }
+  const uint16_t* end() const { return items.data() + count; }
+  uint16_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  uint16_t front() const { return items[0]; }
+  bool has(uint16_t field) const { return std::find(begin(), end(), field) != end(); }
+};
+
+// The fields of screen s that show the segments of key k of its file, in segment order (0 for a
+// segment no field shows); the count of segments, at most room.
+uint16_t _segmentFields(const ScreenRecord& s, uint16_t k, uint16_t* fields, uint16_t room) {
+  if (s.file == 0) return 0;
+  std::array<uint16_t, kDictMaxSegments> segments{};
+  uint16_t count = 0;
+  if (DictKeyFields(s.file, k, segments.data(), &count) != kStatusOk) return 0;
+  count = std::min<uint16_t>(count, room);
+  std::fill_n(fields, count, uint16_t{0});
+  // One pass over the definitions, which ends when every segment has its field. The first field
+  // that shows a segment is the one taken.
+  uint16_t open = count;
+  for (uint16_t n = 1; n <= s.fieldCount && open != 0; ++n) {
+    const ScreenFieldDef& def = s.fields[n - 1];
+    if (def.file != s.file) continue;
+    for (uint16_t i = 0; i < count; ++i) {
+      if (fields[i] != 0 || segments[i] != def.field) continue;
+      fields[i] = n;
+      --open;
+    }
+  }
+  return count;
+}
+
+KeyFieldSet _keyFields(const ScreenRecord& s, uint16_t k) {
+  KeyFieldSet set;
+  const uint16_t segments = _segmentFields(s, k, set.items.data(), static_cast<uint16_t>(set.items.size()));
+  for (uint16_t i = 0; i < segments; ++i) {
+    if (set.items[i] != 0) set.items[set.count++] = set.items[i];
+  }
+  return set;
 }
 
 // The fields of a state, in the order the cursor visits them.
 std::vector<uint16_t> _stateFields(uint8_t state, const WindowRecord& w) {
-  std::vector<uint16_t> list;
   const uint8_t base = state == kMantStart ? static_cast<uint8_t>(kMantStart) : static_cast<uint8_t>(state & 7);
-  if (base == kMantSearch) return _keyFields(w.keyNumber);
-  if (base != kMantHeader && base != kMantDocType && base != kMantEdit) return list;
-  const ScreenRecord s = ScreenCurrent();
-  std::vector<uint16_t> editable(kFieldListMax);
-  editable.resize(ScreenFieldList(kFieldListEditable, 1, kScreenEditHidden - 1, editable.data()));
-  for (uint16_t n : editable) {
-    if (s.firstLineField != 0 && n >= s.firstLineField && n <= s.lastLineField) continue;
-    if (_isKeyField(n, w.keyNumber) || _isKeyField(n, 1)) continue;
-    list.push_back(n);
-  }
+  if (base != kMantSearch && base != kMantHeader && base != kMantDocType && base != kMantEdit) return {};
+  const ScreenRecord s = ScreenCurrent();
+  const KeyFieldSet keys = _keyFields(s, w.keyNumber);
+  if (base == kMantSearch) return std::vector<uint16_t>(keys.begin(), keys.end());
+  const KeyFieldSet firstKey = w.keyNumber == 1 ? keys : _keyFields(s, 1);
+  std::vector<uint16_t> list(kFieldListMax);
+  list.resize(ScreenFieldList(kFieldListEditable, 1, kScreenEditHidden - 1, list.data()));
+  std::erase_if(list, [&](uint16_t n) {
+    const bool line = s.firstLineField != 0 && n >= s.firstLineField && n <= s.lastLineField;
+    return line || keys.has(n) || firstKey.has(n);
+  });
   return list;
 }
 
@@ -255,7 +288,8 @@
     break;
   }
   w = _window();
-  if (w != nullptr && w->recordState == kMantEdit && _isKeyField(w->currentField, w->keyNumber)) {
+  if (w != nullptr && w->recordState == kMantEdit &&
+      _keyFields(ScreenCurrent(), w->keyNumber).has(w->currentField)) {
     w->currentField = origin;
     VarSysSet(kSysCurEdFld, static_cast<int16_t>(origin));
   }
@@ -428,14 +462,14 @@
 // fields that are not key fields. A field the screen keeps read-only stays so.
 void _fieldsEnable(uint8_t state, const WindowRecord& w) {
   const ScreenRecord s = ScreenCurrent();
+  const KeyFieldSet keys = _keyFields(s, w.keyNumber);
   for (uint16_t n = 1; n <= s.fieldCount; ++n) {
     const ScreenFieldDef& def = s.fields[n - 1];
     if (!def.control) continue;
-    const bool key = _isKeyField(n, w.keyNumber);
+    const bool key = keys.has(n);
     bool on = false;
     if (s.firstLineField != 0) {
-      const uint16_t keyCount = static_cast<uint16_t>(_keyFields(w.keyNumber).size());
-      if (state < kMantEdit) on = n <= s.docTypeField + keyCount;
+      if (state < kMantEdit) on = n <= s.docTypeField + keys.size();
       else if ((state & 7) == kMantLines) on = true;
       else on = !key;
     } else if (state == kMantSearch) {
@@ -558,29 +592,14 @@
 // States ------------------------------------------------------------------------------------------
 
 uint16_t MantKeyFields(uint16_t k, uint16_t* fields, uint16_t room) {
-  const ScreenRecord s = ScreenCurrent();
-  if (s.file == 0) return 0;
-  std::array<uint16_t, kDictMaxSegments> keyFields{};
-  uint16_t count = 0;
-  if (DictKeyFields(s.file, k, keyFields.data(), &count) != kStatusOk) return 0;
-  count = std::min<uint16_t>(count, room);
-  for (uint16_t i = 0; i < count; ++i) {
-    fields[i] = 0;
-    for (uint16_t n = 1; n <= s.fieldCount; ++n) {
-      if (s.fields[n - 1].file == s.file && s.fields[n - 1].field == keyFields[i]) {
-        fields[i] = n;
-        break;
-      }
-    }
-  }
-  return count;
+  return _segmentFields(ScreenCurrent(), k, fields, room);
 }
 
 StrPair MantKeyText(uint16_t k) {
   if (k >= 1 && k <= 3 && ScreenParam(static_cast<uint16_t>(kParmIk1 + k - 1), 0).len != 0) return ScreenKeyText(k);
   TmpScope scope;
   std::string text;
-  const std::vector<uint16_t> fields = _keyFields(k);
+  const KeyFieldSet fields = _keyFields(ScreenCurrent(), k);
   for (uint16_t f : fields) {
     const ScreenFieldDef def = ScreenFieldAt(f);
     std::string v = _str(ScreenFieldValue(f));
@@ -605,7 +624,7 @@
   } else if (s.firstLineField != 0 && field > s.lastLineField) {
     cls = kMantSummary;
   } else if (s.firstLineField == 0 || field < s.firstLineField) {
-    cls = _isKeyField(field, w.keyNumber) ? kMantSearch : kMantEdit;
+    cls = _keyFields(s, w.keyNumber).has(field) ? kMantSearch : kMantEdit;
   } else {
     cls = kMantLines;
   }
@@ -705,7 +724,7 @@
     WindowRecord* w = _window();
     ErrAssert(w != nullptr, "MantActionWin");
     if (w == nullptr) return kStatusScreenStructError;
-    const std::vector<uint16_t> keys = _keyFields(w->keyNumber);
+    const KeyFieldSet keys = _keyFields(ScreenCurrent(), w->keyNumber);
     if (!keys.empty() && w->recordState == kMantSearch) {
       w->currentField = keys.front();
       VarSysSet(kSysCurEdFld, static_cast<int16_t>(keys.front()));
